The shape script tests should check what a later call does to a shape that an earlier call has already changed. Today a repeated additive diffuse colour ends at 0xFF, which is also the channel limit, so build-up would go unnoticed. The curve colour checks run while the start alpha is still 255 and the end colour is black, so they cannot show that colour and opacity leave each other alone. Mesh figures are not read again after a mesh is replaced, and a curve that moves to a new index is checked for its type only. Please cover these cases, since scripts change shapes repeatedly.

The checks I am looking at are correct, but several of them use values at which a wrong implementation gives the same answer as a right one. The clearest case is the diffuse override on subset 0. Its comment says that two identical calls leave 0xFF in each colour channel, the same as a single 0x80 + 0x7F. Because 0xFF is the largest value a byte channel holds, a version that added the second call on top of the first, and stopped at the limit, would pass as well.

I want an input that stays below the limit even if it is added twice. With 0.25, the byte is 63, or 0x3F, because the values are cut down, as 0.5 giving 0x7F shows. Over the 0x80 of the material, two calls must give 0xBF. If they built up, the result would be 0xFE. With 0.5, both behaviours give 0xFF. So the new expectation for subsets 0 and 1 is 0xBFBFBFFF, while subset 2, which has no material and starts from black, gives 0x3F3F3FFF.

I make these calls through shape.setMeshAdditionalDiffuse, without a subset index, so that one call has to reach all three subsets. A final call with zeros then has to bring back 0x808080FF on subset 0 and 0x000000FF on subset 2. This shows that a later call replaces the earlier amount. I also read metal->oDiffuse at the end, because an implementation that wrote the sum into the shared material would affect every other user of that material. I could change the existing 0.5 inputs instead, but they cover the sum that just reaches 0xFF, and that case is worth keeping.

The curve colours have a similar blind spot. The start colour is expected to be 0xFEE77EFF with the remark that alpha is kept, but 255 is probably also the alpha of a new curve, so a colour setter that always wrote 255 would satisfy it. The end colour is 0x00000000, so an opacity setter that cleared the colour would not be noticed there either.

Starting from exactly that state, I set the start opacity to 0 and the end colour to (1, 0.5, 0). The start must become 0xFEE77E00, with its three colour bytes unchanged. The end must become 0xFF7F0000, with its alpha still 0. A colour setter that reset alpha would give 0xFF7F00FF for the end and fail. I run this as a second table after the present checks, so that the state they read is not disturbed.

For the mesh figures, I bind another mesh to host.object(5) after the first table and ask for its figures again. It has one subset with 8 indices over 4 vertices and one with 10 vertices and no index buffer. The right triangle count is 2 + 3 = 5. Counting only indices gives 2, and counting only vertices gives 1 + 3 = 4, so the choice between the two sources has to be made for each subset. The vertex count is 14, and the name must be that of the new mesh. CountedMesh returns a mesh whose creation reference is still held, so I release it once the instance has taken it.

For the curves, the present check after the removals shows that the Catmull-Rom curve has moved from index 1 to index 0, but it looks only at the type. I add that index 0 reports no points, so the polyline's points have not stayed behind under that index. Then a point (7, 8, 9) sent to index 0 must be counted and read back. I do not evaluate this curve, because nothing here fixes what a Catmull-Rom curve with a single point gives.

All of this stays in the existing tests, because each new table depends on the state that the test has just built. The additional calls use finite values and valid indices, so they should not add to the warnings that two of these tests count. No engine behaviour changes, and no present expectation is weakened.

@@ -79,6 +79,16 @@
         {"shape.getMeshVertexCount", {host.object(3)}, {0}},
         {"shape.getMeshName", {host.object(2)}, {""}},
     })");
+    // The figures follow a change of mesh. The new one mixes both kinds of subset, so the source of
+    // the triangle count is chosen for each: 8 indices give 2 and 10 vertices give 3.
+    GFXMesh* mixed = CountedMesh("Scripts/Ramp", {{8, 4}, {0, 10}});
+    Instance(5)->SetMesh(mixed);
+    mixed->Release();
+    ExpectCases(R"({
+        {"shape.getMeshTriangleCount", {host.object(5)}, {5}},
+        {"shape.getMeshVertexCount", {host.object(5)}, {14}},
+        {"shape.getMeshName", {host.object(5)}, {"Scripts/Ramp"}},
+    })");
 }
 
 TEST_F(ShapeCurvesTest, CurvesAndTheirPoints) {
@@ -129,6 +139,13 @@
     // The polyline at index 0 was removed, so the Catmull-Rom curve has moved from index 1 to 0.
     // The later removeCurve at index 1 was then out of range and left it alone.
     EXPECT_EQ(block->GetCurveAt(0)->GetType(), Curve3::kTypeCatmullRom);
+    // The polyline's points went with it, and index 0 now reads and writes the moved curve.
+    ExpectCases(R"({
+        {"shape.getCurvePointCount", {host.object(2), 0}, {0}},
+        {"shape.addCurvePoint", {host.object(2), 0, 7, 8, 9}, {}},
+        {"shape.getCurvePointCount", {host.object(2), 0}, {1}},
+        {"shape.getCurvePoint", {host.object(2), 0, 0}, {7, 8, 9}},
+    })");
     // One warning is expected for the single NaN point; the point sent to the missing curve 2 is
     // dropped without this message.
     EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kScripting,
@@ -179,6 +196,14 @@
     // leaves 0x7E.
     EXPECT_EQ(curve->GetStartColor().GetValue(), 0xFEE77EFFu);  // 2.0 gives 254, alpha kept
     EXPECT_EQ(curve->GetEndColor().GetValue(), 0x00000000u);
+    // Colour and opacity leave each other alone. This needs a start colour that is not black when
+    // its opacity changes, and an end alpha that is not 255 when its colour changes.
+    ExpectCases(R"({
+        {"shape.setCurveStartOpacity", {host.object(1), 0, 0}, {}},
+        {"shape.setCurveEndColor", {host.object(1), 0, 1, 0.5, 0}, {}},
+    })");
+    EXPECT_EQ(curve->GetStartColor().GetValue(), 0xFEE77E00u);
+    EXPECT_EQ(curve->GetEndColor().GetValue(), 0xFF7F0000u);
 }
 
 TEST_F(ShapeCurvesTest, AdditiveColoursAddToTheMaterial) {
@@ -202,6 +227,22 @@
     // Both identical calls together leave 0xFF in each colour channel, the same as a single 0x80 +
     // 0x7F.
     EXPECT_EQ(one->GetOverrideAt(0)->oDiffuse.GetValue(), 0xFFFFFFFFu);
+    // 0xFF is also the limit of a channel, so that result cannot show whether repeated calls build
+    // up. 0.25 gives 0x3F and stays below it: 0x80 + 0x3F = 0xBF on Metal, 0x3F on black.
+    ExpectCases(R"({
+        {"shape.setMeshAdditionalDiffuse", {host.object(1), 0.25, 0.25, 0.25}, {}},
+        {"shape.setMeshAdditionalDiffuse", {host.object(1), 0.25, 0.25, 0.25}, {}},
+    })");
+    EXPECT_EQ(one->GetOverrideAt(0)->oDiffuse.GetValue(), 0xBFBFBFFFu);
+    EXPECT_EQ(one->GetOverrideAt(1)->oDiffuse.GetValue(), 0xBFBFBFFFu);
+    EXPECT_EQ(one->GetOverrideAt(2)->oDiffuse.GetValue(), 0x3F3F3FFFu);
+    // Adding zero gives the material's own colour again; the material itself is not written.
+    ExpectCases(R"({
+        {"shape.setMeshAdditionalDiffuse", {host.object(1), 0, 0, 0}, {}},
+    })");
+    EXPECT_EQ(one->GetOverrideAt(0)->oDiffuse.GetValue(), 0x808080FFu);
+    EXPECT_EQ(one->GetOverrideAt(2)->oDiffuse.GetValue(), 0x000000FFu);
+    EXPECT_EQ(metal->oDiffuse.GetValue(), 0x808080FFu);
     // Subset 2 has no material: black plus the bytes.
     EXPECT_EQ(one->GetOverrideAt(2)->oAmbient.GetValue(), 0xFF7F00FFu);
     // Metal on 0 and 1, black on 2; alpha 255 whatever the material's.
